In the layer matrix parser, working out which layers one end of a pair stands for is tangled into the loop that applies the pairs. The result sits in a bare two-dimensional int array whose meaning only a comment explains. Make this step readable on its own, so the wildcard rule is easier to check. Accepted input, the resulting matrix and error texts must stay the same.

For each entry of `pairs`, `Parse` turns two layer names into two inclusive ranges of layer indices and calls `SetMeet` for every combination. The ranges are kept in `int ends[2][2]`, where the first index picks the end of the pair and the second picks first or last. Nothing but the trailing comment says so, and the loops below then read `ends[0][1]` and `ends[1][0]`, which are easy to swap by mistake. The body that fills the array also does three jobs at once: it expands "*", looks up a name and reports an unknown one, with a `continue` to keep the first case away from the others.

I want the question of which layers a name stands for to have one answer in one place. A small `LayerRange` struct with `first` and `last` replaces the inner pair of ints, and a file-local function `RangeOf` returns it, or `std::nullopt` for an unknown name. The function only needs `IndexOf`, which is public, so it can live in an anonymous namespace and the class declaration does not change. It does need `<optional>`, which I include directly rather than rely on another header for it.

I considered resolving each end to a `LayerMask` instead. That would need a mask of the first `named` bits, and shifting a 32-bit value by 32 is undefined when all the slots are named, so it would bring in a special case that ranges do not have. I also considered two separate lookups without the loop over the ends, but then the unknown-layer message would be written twice. Keeping the loop leaves one copy of the text, and it still checks the first name before the second.

Take the layers "Default", "Plant" and "Zombie", so that `named` is 3, and the pair ["Default", "*"]. Today `ends` becomes {0, 0} and {0, 2}, and `SetMeet` runs for 0 with 0, 1 and 2. With `RangeOf` the ranges are the same two, now read through `first` and `last`, and the calls are the same. For ["Plant", "Ghost"] as the first pair, both forms fail with "pairs[0] names the unknown layer 'Ghost'".

The edge case to preserve is "*" with no named layers. The range is then 0 to -1, so the loops do not run, and this must not be confused with an unknown name. An optional keeps the two apart, because an empty range is still a value. A default `LayerRange` is empty as well, so an end that has not been filled in cannot select layer 0. A test should pin down that a wildcard pair with an empty layer list is accepted, that "*" reaches the last named layer but not the slot after it, and that when both names are unknown the message quotes the first.

@@ -9,12 +9,32 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/JsonBounds.h"
 #include "engine/core/Log.h"
 
 namespace vorn {
+
+namespace {
+
+// The layers that one end of a pair stands for, both bounds included. Empty when last < first.
+struct LayerRange {
+    int first = 0;
+    int last = -1;
+};
+
+// "*" covers the `named` first slots only; with no names that is the empty range 0 to -1. Gives
+// nothing when no layer has the name.
+std::optional<LayerRange> RangeOf(const PhysicsLayers& layers, std::string_view name, int named) {
+    if (name == "*") return LayerRange{0, named - 1};
+    int index = layers.IndexOf(name);
+    if (index < 0) return std::nullopt;
+    return LayerRange{index, index};
+}
+
+}  // namespace
 
 PhysicsLayers::PhysicsLayers() {
     m_Names[0] = "Default";
@@ -113,24 +133,17 @@
         std::string where = "pairs[" + std::to_string(i) + "]";
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
             return fail(where + " must be two layer names");
-        int ends[2][2];  // [end][first, last] range of layers
-        for (int e = 0; e < 2; ++e) {
-            std::string s = pair[static_cast<size_t>(e)].get<std::string>();
-            if (s == "*") {
-                // "*" covers the named slots only. With no names the range is 0 to -1 and the
-                // loops below do not run.
-                ends[e][0] = 0;
-                ends[e][1] = named - 1;
-                continue;
-            }
-            int index = loaded.IndexOf(s);
-            if (index < 0) return fail(where + " names the unknown layer '" + s + "'");
-            ends[e][0] = ends[e][1] = index;
+        LayerRange ends[2];
+        for (size_t e = 0; e < 2; ++e) {
+            std::string s = pair[e].get<std::string>();
+            auto range = RangeOf(loaded, s, named);
+            if (!range) return fail(where + " names the unknown layer '" + s + "'");
+            ends[e] = *range;
         }
         // With three layers and "Default" first, ["Default", "*"] gives a = 0 and b = 0 to 2, so
         // "Default" also meets itself.
-        for (int a = ends[0][0]; a <= ends[0][1]; ++a)
-            for (int b = ends[1][0]; b <= ends[1][1]; ++b) loaded.SetMeet(a, b, true);
+        for (int a = ends[0].first; a <= ends[0].last; ++a)
+            for (int b = ends[1].first; b <= ends[1].last; ++b) loaded.SetMeet(a, b, true);
     }
     m_Names = loaded.m_Names;
     m_Masks = loaded.m_Masks;
